The test media writers cannot put a file in a folder that does not exist yet. Writing raw bytes or an AVI to a nested path such as `Artist/Album/tone.wav` should create the missing folders, so tests can lay out a nested media library without preparing each level themselves.

`WriteBytes` opens a `std::ofstream` on the path it receives and returns the stream's state. A stream creates the file but not the folders above it, so a missing folder leaves the stream failed and the function returns false. `WriteAvi` hands its path to `gst-launch-1.0`. GStreamer's file sink does not create folders either, so a nested target probably fails there too, after a process has been started for nothing. A test that wants a library with subfolders therefore has to create them first.

I want one local helper, `EnsureParentDirectory`, called at the start of both functions. Having each test create its folders would repeat the same step, and doing it only in `WriteBytes` would leave the AVI writer behaving differently for the same kind of path. The helper uses `std::filesystem` with a `std::error_code`, because both functions report failure as a bool and should not start throwing. It returns the result of `is_directory` rather than that of `create_directories`, because the latter returns false when the folder already exists, which is the ordinary case.

Suppose only `/tmp/t` exists and `WriteBytes` gets `/tmp/t/Artist/Album/tone.wav`. Today the open fails and the result is false. With the helper, `Artist` and `Album` are created, the bytes are written and the result is true. For `/tmp/t/tone.wav` the parent is already there, so nothing is created and the write proceeds as it does now. A bare `tone.wav` has an empty parent path, which the helper accepts without touching the disk. If `/tmp/t/Artist` is a regular file, no folder can be made beneath it, and both functions return false before opening a file or starting the tool.

Existing callers write to folders they have already prepared and assert that the result is true, so they should see no difference. CD images are probably written through `WriteBytes` and would gain the same behaviour, but that still has to be checked. A test should pin down a path two missing levels deep for both functions, and a false result when a parent is a regular file.

@@ -5,8 +5,10 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace tolvane::media_files {
 
@@ -59,10 +61,23 @@
 
 std::int64_t FramesOf(int milliseconds) { return std::int64_t{kRate} * milliseconds / 1000; }
 
+// Creates the missing directories above `path`, so a test can lay out a nested library without
+// making each level first. True when the parent is a directory afterwards; a bare file name needs
+// none.
+bool EnsureParentDirectory(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return true;
+  std::error_code error;
+  // The result is false for a directory that already exists, so the check below decides.
+  std::filesystem::create_directories(parent, error);
+  return std::filesystem::is_directory(parent, error);
+}
+
 }  // namespace
 
 // An existing file is emptied first, so a test can overwrite part of what WriteCdImage made.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
+  if (!EnsureParentDirectory(path)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -148,6 +163,8 @@
 }
 
 bool WriteAvi(const std::string& path, int frames) {
+  // The file sink does not create directories itself.
+  if (!EnsureParentDirectory(path)) return false;
   QProcess tool;
   tool.start(QStringLiteral("gst-launch-1.0"),
              {QStringLiteral("-q"), QStringLiteral("videotestsrc"),
